The fixed cases for the pen driver's mapping hardly cover turned devices. Rounding of halves is checked only unturned, and only for the first 400 device values. Proportions are kept only in an unturned case. An accepted SCRIBERA_PEN_AREA is never checked for where its corners land.

Please cover these with fixed cases: halves near both ends of the axes at every rotation, the corners of a part of the device on every pad, kept proportions of a turned device, and an area measured along the device's own axes when turned. These errors should not depend on a random draw to show up.

The fixed tests of the mapping are the ones a person can read and check by hand, and they are narrow in one common way: apart from the corner test, they leave the device unturned. The random test probably does meet turned devices and partial areas, but which combinations it meets depends on the seed. A rule as definite as rounding half up or landing on the last pixel deserves a case that runs the same way each time.

The clearest weakness is in `RoundsHalvesUpEverywhere`. Its comment promises every value at which the rounding could go either way, but the loop runs `i` from 0 to 399 and uses that one index for x, y and force. The x axis goes up to `2 * (model->m_nAreaWidth - 1)`. For the K210 pad, whose writing area is 2360 x 1430, that is 4718, so the largest x tried is 399. It lies at 199.5 and should become unit 200 of the pad, so the remaining units of the width are never touched.

The same test leaves `rotation` at its default of 0. At 90 or 270 degrees the device's x axis runs along the pad's height, so an axis built from the width no longer has two values for each unit. Simply adding a rotation to the present axes would therefore weaken the test without any sign of it: most values would no longer lie on halves. The axes have to be chosen after the rotation is known, with width and height swapped for the turned cases.

With that, K210 at 90 degrees gets an x axis from 0 to 2858, which is twice 1429, and each odd value is a half again. I also ask for 400 values counted back from the far end. Unturned, the x value 4718 - 399 = 4319 lies at 2159.5 and has to become unit 2160, counted from the left of the writing area. The present lines never ask for that value, while the new ones do. The pressure axis gets the same treatment, since its far end is just as untested.

I considered asking for every value of the axis, as the comment claims. The larger pads are 29870 units wide, so one axis alone has almost 60000 values, and four rotations multiply that. All of these go through the Python program as text. The two ends at four rotations give 800 cases per rotation and pad, which for the five models comes to 16000, in the range of the 20000 random cases. The old 400 values at rotation 0 stay among them, and I correct the comment to say what is really covered.

For these cases I keep `formula.py` as the judge through `expectExact`. Writing the expected units by hand would be possible, but it would repeat the orientation rule for each rotation and for the downward y axis inside the test. The program already answers for any settings a case carries, so the rotation only has to be put into `Settings`.

The corner test already goes through the four rotations, but it stretches the whole device with resolution 0. No fixed case shows what an accepted area does. The refusal test accepts an area of 200000 x 150000 micrometres, but it only sees that nothing is thrown. A driver that accepted the area and then ignored it would still pass both tests.

So I want a second corner test with an area. The x axis runs from 100 to 2100 at 10 units per millimetre, and y runs downward from 3000 to 0 at 20. An area that starts at 50 and 30 mm and measures 100 x 60 mm then covers x from 600 to 1600 and y from 2400 to 1200. With `Fit::Stretch`, those four device points have to land on the four corners of each pad, moved on by one corner for each 90 degrees.

Landing on the corners alone is not enough, because values outside the used part are held to the edge. A mapping that used only x from 700 to 1500 would still send 600 and 1600 to the corners. The test therefore also takes the points one unit inside the area, such as 601 and 2399, and demands that they stay off the outermost units. The smallest side of a pad's writing area is 1300 units and the longer of the two used spans is 1200, so one device unit is always more than one unit of the pad and cannot be rounded back to the edge. The ends of the whole device are checked too, and they must land on the same corners.

The corner logic is then needed in three tests, so I move it into small helpers: one that lists the corners of a rectangle clockwise, one that expects them on the pad's corners for a rotation, and one that expects points strictly inside. The present corner test uses the same helpers with the same axes, pads and rotations, so it loses no check. The model's name moves from each failure message to a `SCOPED_TRACE`, while rotation and corner number still stand in the message. Building the writing area from a model also gets a helper, which `answer` uses as well.

For proportions, the existing test maps 200 x 100 mm onto a square pad and expects the middle 1000 to 3000 of x. Turned by 90 degrees the same part has to be used, but the point (1000, 0) now belongs at the top right corner, (499, 0). I check that at each rotation, and add a device of 100 x 200 mm with a downward y axis, where 3000 to 1000 of y is used. I stay with a square pad, because the expected numbers then follow directly from the millimetres.

I do not compare `usedX().firstValue()` and `lastValue()` for turned devices. The header describes them as the values that become the first and the last unit of the pad, and also as given in the device's own orientation, so which of the two comes first after a turn is open to reading. Expecting where points land avoids that question and tests what the person signing would notice. Here the inner points are 10 units from the edge, because x moves only about a quarter of a pad unit per device unit: 10 units give about 2.5 pad units, which is safely off the edge.

Finally, an area is a part of the device, so turning must not swap its width and height. For the device of 200 x 150 mm, 200000 x 150000 has to be accepted at every rotation, and 150000 x 200000 refused at every one. For the second I only require that there is a message, since its exact words are already pinned by the unturned cases. The `refusal` lambda gets a rotation that defaults to 0, so its present calls keep their meaning. All of this stays inside the tests, and the driver itself does not change.

@@ -55,13 +55,18 @@
                << c.force;
 }
 
+// The part of a pad that is signed on, as the driver takes it.
+WritingArea areaOf(const CPadModel& pad)
+{
+    return {pad.m_nPadOriginX, pad.m_nPadOriginY, pad.m_nAreaWidth, pad.m_nAreaHeight};
+}
+
 // The driver's own answer to a case: the mapped point and the pad pressure, with an unusable
 // pressure axis passed as none.
 std::array<int, 3> answer(const MappingCase& c)
 {
     const CPadModel& pad = *c.model;
-    const Mapping mapping(
-        c.x, c.y, {pad.m_nPadOriginX, pad.m_nPadOriginY, pad.m_nAreaWidth, pad.m_nAreaHeight}, c.settings);
+    const Mapping mapping(c.x, c.y, areaOf(pad), c.settings);
     const PadPoint point = mapping.map(c.atX, c.atY);
     const std::optional<Axis> pressure = c.pressure.isUsable() ? std::optional(c.pressure) : std::nullopt;
     return {point.x, point.y, padPressure(pressure, c.force, pad.PressureLimit(pad.m_nInitialMaxPressure))};
@@ -157,6 +162,40 @@
     }
 }
 
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// The corners of a rectangle of the pad or the device, clockwise from left and top.
+std::array<PadPoint, 4> cornersOf(int left, int top, int right, int bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The device's points, in the order of cornersOf, must land on the corners of the pad; every 90
+// degrees of rotation move them one corner on.
+void expectCorners(const Mapping& mapping, const std::array<PadPoint, 4>& device, const WritingArea& area,
+                   int rotation)
+{
+    const std::array<PadPoint, 4> pad =
+        cornersOf(area.left, area.top, area.left + area.width - 1, area.top + area.height - 1);
+    const std::size_t quarter = static_cast<std::size_t>(rotation / 90);
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(mapping.map(device[corner].x, device[corner].y), pad[(corner + quarter) % 4])
+            << rotation << ' ' << corner;
+}
+
+// The device's points must stay off the pad's outermost units: a mapping that uses less of the
+// device than it should would hold them to the edge.
+void expectWithin(const Mapping& mapping, const std::array<PadPoint, 4>& device, const WritingArea& area,
+                  int rotation)
+{
+    for (const PadPoint& from : device) {
+        const PadPoint point = mapping.map(from.x, from.y);
+        EXPECT_TRUE(point.x > area.left && point.x < area.left + area.width - 1 && point.y > area.top
+                    && point.y < area.top + area.height - 1)
+            << rotation << ' ' << from.x << ' ' << from.y << ": " << point.x << ' ' << point.y;
+    }
+}
+
 // 20000 random cases; the seed is stored as a test property and traced, so a failure can be
 // repeated.
 TEST(PenDriverMapping, IsExactForRandomDevices)
@@ -173,48 +212,74 @@
     expectExact(cases);
 }
 
-// Every value of an axis at which the rounding could go either way, for all pads.
+// Values near both ends of the axes at which the rounding could go either way, for all pads and
+// rotations.
 TEST(PenDriverMapping, RoundsHalvesUpEverywhere)
 {
     // Resolution 0 and Stretch leave proportions out; the y axis runs downward, so halves are
     // rounded in both directions, and one index serves the point and the force alike.
     std::vector<MappingCase> cases;
     for (const CPadModel* model : AllPads()) {
-        // Two values for each step of the pad: each other one lies on a half.
-        const Axis x{0, 2 * (model->m_nAreaWidth - 1), 0};
-        const Axis inverted{2 * (model->m_nAreaHeight - 1), 0, 0};
-        const Axis pressure{0, 2 * (model->PressureLimit(model->m_nInitialMaxPressure) - 1), 0};
-        Settings stretch;
-        stretch.fit = Fit::Stretch;
-        for (int i = 0; i < 400; ++i)
-            cases.push_back({x, inverted, pressure, model, stretch, i, i, i});
+        for (const int rotation : kRotations) {
+            // Two values for each step of the pad's side along which the axis runs: each other one
+            // lies on a half.
+            const bool turned = rotation % 180 != 0;
+            const int across = 2 * ((turned ? model->m_nAreaHeight : model->m_nAreaWidth) - 1);
+            const int down = 2 * ((turned ? model->m_nAreaWidth : model->m_nAreaHeight) - 1);
+            const int most = 2 * (model->PressureLimit(model->m_nInitialMaxPressure) - 1);
+            const Axis x{0, across, 0};
+            const Axis inverted{down, 0, 0};
+            const Axis pressure{0, most, 0};
+            Settings stretch;
+            stretch.fit = Fit::Stretch;
+            stretch.rotation = rotation;
+            for (int i = 0; i < 400; ++i) {
+                cases.push_back({x, inverted, pressure, model, stretch, i, i, i});
+                cases.push_back({x, inverted, pressure, model, stretch, across - i, down - i, most - i});
+            }
+        }
     }
     expectExact(cases);
 }
 
 // The ends of a device with a downward y axis must land on the pad's last pixels: at 90 degrees
-// device corner 0, x.minimum and y.minimum, lands on corners[1], the right top one.
+// device corner 0, x.minimum and y.minimum, lands on the right top one.
 TEST(PenDriverMapping, ReachesTheCornersOfEveryPad)
 {
     const Axis x{-100, 20000, 0};
     const Axis y{9000, 3, 0};
     for (const CPadModel* model : AllPads()) {
-        const WritingArea area{model->m_nPadOriginX, model->m_nPadOriginY, model->m_nAreaWidth,
-                               model->m_nAreaHeight};
-        const int right = area.left + area.width - 1;
-        const int bottom = area.top + area.height - 1;
+        SCOPED_TRACE(model->m_pszName);
+        const WritingArea area = areaOf(*model);
         Settings settings;
         settings.fit = Fit::Stretch;
-        const PadPoint corners[] = {
-            {area.left, area.top}, {right, area.top}, {right, bottom}, {area.left, bottom}};
-        const PadPoint device[] = {
-            {x.minimum, y.minimum}, {x.maximum, y.minimum}, {x.maximum, y.maximum}, {x.minimum, y.maximum}};
-        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-            settings.rotation = static_cast<int>(90 * quarter);
+        for (const int rotation : kRotations) {
+            settings.rotation = rotation;
             const Mapping mapping(x, y, area, settings);
-            for (std::size_t corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(mapping.map(device[corner].x, device[corner].y), corners[(corner + quarter) % 4])
-                    << model->m_pszName << ' ' << settings.rotation << ' ' << corner;
+            expectCorners(mapping, cornersOf(x.minimum, y.minimum, x.maximum, y.maximum), area, rotation);
+        }
+    }
+}
+
+// The same for a part of the device, from which the rest of the device is held to the edge.
+TEST(PenDriverMapping, ReachesTheCornersOfEveryPadFromAnArea)
+{
+    // 200 x 150 mm, of which 100 x 60 mm are used: x from 600 to 1600 and y from 2400 to 1200.
+    const Axis x{100, 2100, 10};
+    const Axis y{3000, 0, 20};
+    for (const CPadModel* model : AllPads()) {
+        SCOPED_TRACE(model->m_pszName);
+        const WritingArea area = areaOf(*model);
+        Settings settings;
+        settings.fit = Fit::Stretch;
+        settings.area = SurfaceArea{50000, 30000, 100000, 60000};
+        for (const int rotation : kRotations) {
+            settings.rotation = rotation;
+            const Mapping mapping(x, y, area, settings);
+            expectCorners(mapping, cornersOf(600, 2400, 1600, 1200), area, rotation);
+            expectCorners(mapping, cornersOf(x.minimum, y.minimum, x.maximum, y.maximum), area, rotation);
+            // Each pad has more units than the area, so one unit further in is off the edge.
+            expectWithin(mapping, cornersOf(601, 2399, 1599, 1201), area, rotation);
         }
     }
 }
@@ -231,6 +296,24 @@
     EXPECT_EQ(mapping.map(4000, 1000), (PadPoint{499, 499}));
 }
 
+// However the device is turned, the middle of its own longer axis is used.
+TEST(PenDriverMapping, KeepsTheProportionsOfATurnedDevice)
+{
+    const WritingArea area{0, 0, 500, 500};
+    for (const int rotation : kRotations) {
+        Settings settings;
+        settings.rotation = rotation;
+        // 200 x 100 mm: the middle 100 mm of x.
+        const Mapping wide({0, 4000, 20}, {0, 1000, 10}, area, settings);
+        expectCorners(wide, cornersOf(1000, 0, 3000, 1000), area, rotation);
+        expectWithin(wide, cornersOf(1010, 10, 2990, 990), area, rotation);
+        // 100 x 200 mm: the middle 100 mm of y, which runs downward.
+        const Mapping high({0, 1000, 10}, {4000, 0, 20}, area, settings);
+        expectCorners(high, cornersOf(0, 3000, 1000, 1000), area, rotation);
+        expectWithin(high, cornersOf(10, 2990, 990, 1010), area, rotation);
+    }
+}
+
 TEST(PenDriverMapping, OneMissingResolutionMakesBothEqual)
 {
     // A resolution that is 0 or negative on either axis makes units count alike: 2000 x 1000 on a
@@ -246,9 +329,10 @@
 TEST(PenDriverMapping, RefusesAnAreaThatIsNotOnTheDevice)
 {
     // Returns the refusal's message, or an empty string when the mapping is accepted.
-    const auto refusal = [](Axis x, Axis y, SurfaceArea area) -> std::string {
+    const auto refusal = [](Axis x, Axis y, SurfaceArea area, int rotation = 0) -> std::string {
         Settings settings;
         settings.area = area;
+        settings.rotation = rotation;
         try {
             Mapping(x, y, {0, 0, 100, 100}, settings);
         } catch (const Refusal& error) {
@@ -267,6 +351,11 @@
               "SCRIBERA_PEN_AREA does not lie on the device, which has 200 x 150 mm");
     EXPECT_EQ(refusal({0, 2000, 0}, y, {0, 0, 1000, 1000}),
               "SCRIBERA_PEN_AREA cannot be used: the device does not tell its size");
+    // The area's width runs along the device's own x axis, however the device is turned.
+    for (const int rotation : kRotations) {
+        EXPECT_EQ(refusal(x, y, {0, 0, 200000, 150000}, rotation), "") << rotation;
+        EXPECT_NE(refusal(x, y, {0, 0, 150000, 200000}, rotation), "") << rotation;
+    }
 }
 
 // With no pressure axis the force is half the limit; a usable axis goes from 1 at its minimum to
